When `dump-sounds` meets a song with validation problems, the closing "clip(s) with problems" number goes up once per validation message, and again if the song's measurements or file write fail. If those are fine, the song's row even says "ok". Such a song should count as one clip, and its row should show that something is wrong, so the table and the total can be trusted.

The closing message prints `failures` followed by "clip(s) with problems", so the counter should hold a number of clips. For measurements and file writing it does: `report` joins those troubles into the single string `problems` and increments `failures` at most once. The music loop breaks this. It goes through `synth::validate(song)` and increments `failures` for every message, and then `report` can increment it again for the same song. `report` also never learns that validation found anything, so its `problems` string can be empty, and an empty string is what makes the row say "ok".

Take a song with two validation messages whose audio measures well and is written without error. Today the two messages add 2 to `failures`, the row says "ok", and if nothing else is wrong the last line reads "2 clip(s) with problems". If one measurement is also out of range, the same song adds 3. With the new lines both cases add 1. The row reads "recipe problems above" in the first case, and in the second that text is followed by "; " and the measurement problem.

I could keep the counting in the music loop by having `report` return whether the clip passed and combining that with the validation result. That would correct the total, but the row would still say "ok" for a song that is counted as failed. `report` already has one string that drives both the count and the row, so it is simpler to tell it whether the recipe was fine and let that string start out non-empty when it was not. The existing joining and the existing `if (!problems.empty()) ++failures;` then work as they stand, and the counting of clips happens in that one step.

The validation messages themselves stay on their own lines, printed before the song is rendered. They can be long and there can be several, so the row only points to them. Printing them before `synth::render` also keeps them in the output if rendering a faulty recipe goes badly. Sound effects have no validation step in their loop, so they pass `true` and their rows and counts do not change. A song with no validation messages passes `true` as well, through `recipeProblems.empty()`. Whether the total is zero does not change in any case, because a song with at least one message still adds at least one. The comment at the top speaks of problems gathering in a counter, which has to become a count of clips.

`dumpSounds` takes only a folder and a stream, so a test cannot hand it a faulty song, and the recipe case needs a temporarily broken pattern in the sound bank to try by hand. A test can still pin the shared path: with a folder already standing at `music_1.wav` in the target, the write is refused, and the last line should report one clip. The existing expectation of 0 for the real sound bank should hold, since that result already requires that no song has validation messages.

@@ -1,8 +1,8 @@
 /*
  * Renders the sound effects and then the music tracks to PCM, and passes each result through one
- * shared step that measures it, writes it as a WAV file and prints a table row. Problems gather in
- * a counter that decides the last line and the exit status, so trouble with one clip does not stop
- * the rest. Only a folder that cannot be created ends the run early.
+ * shared step that measures it, writes it as a WAV file and prints a table row. That step also
+ * counts the clips with problems; the count decides the last line and the exit status, so trouble
+ * with one clip does not stop the rest. Only a folder that cannot be created ends the run early.
  */
 #include "app/commands/DumpSounds.h"
 
@@ -43,15 +43,18 @@
   std::snprintf(line, sizeof line, "%-16s %6s %7s %7s %8s %8s %7s %9s  %s\n", "clip", "sec", "peakdB", "rmsdB",
                 "loud dB", "DC", "synthms", "seam", "problems");
   out << line;
-  auto report = [&](const std::string& name, const synth::Pcm& pcm, bool loop, bool music, double ms) {
+  // recipeOk is false when the caller has already printed problems of the clip's recipe.
+  auto report = [&](const std::string& name, const synth::Pcm& pcm, bool loop, bool music, double ms,
+                    bool recipeOk) {
     const ClipReport r = analyseClip(name, pcm, loop, music);
     const std::filesystem::path file = dir / (name + ".wav");
     const std::vector<std::uint8_t> bytes = encodeWav(pcm);
     const StorageStatus written =
         writeFileReplacing(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Analysis problems and a failed write share this one text, joined with "; ", so a clip with
-    // several troubles adds one to the count, and "ok" is printed only when the text is empty.
-    std::string problems;
+    // Recipe problems, analysis problems and a failed write share this one text, joined with "; ",
+    // so a clip with several troubles adds one to the count, and "ok" is printed only when the text
+    // is empty. Recipe problems stand in full above the row, so the text only points to them.
+    std::string problems = recipeOk ? "" : "recipe problems above";
     for (const auto& s : r.problems) problems += (problems.empty() ? "" : "; ") + s;
     if (!written) problems += (problems.empty() ? "" : "; ") + written.error();
     if (!problems.empty()) ++failures;
@@ -67,18 +70,18 @@
     const synth::Pcm pcm = synth::render(clip);
     // The clock is read while the arguments are built, before report runs, so the milliseconds
     // cover rendering but not analysis or file writing.
-    report(clip.name, pcm, clip.loop, false, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    report(clip.name, pcm, clip.loop, false, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+           true);
   }
   for (const synth::SongRecipe& song : musicTracks()) {
     // A song with validation problems is still rendered and written; its problems stand above its
-    // table row.
-    for (const std::string& problem : synth::validate(song)) {
-      out << "  " << problem << "\n";
-      ++failures;
-    }
+    // table row, and report counts the song once however many there are.
+    const std::vector<std::string> recipeProblems = synth::validate(song);
+    for (const std::string& problem : recipeProblems) out << "  " << problem << "\n";
     const auto t0 = Clock::now();
     const synth::Pcm pcm = synth::render(song);
-    report(song.name, pcm, true, true, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    report(song.name, pcm, true, true, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+           recipeProblems.empty());
   }
   out << (failures == 0 ? "every clip passed; WAV files in " : std::to_string(failures) + " clip(s) with problems; WAV files in ")
       << dir.string() << "\n";
